In the truss test fixture, a support or load placed where no bar ends is dropped silently, and asking for the displacement at such a place returns a number as if a node were there. One mistyped coordinate can therefore leave a test checking the wrong truss, or passing for no reason. Both cases should fail with an error that gives the place and the nearest existing node.

Conditions and nodes are matched by exactly equal coordinates. In `NumberByPlace` the inner loop skips every node whose coordinates differ from the condition's, and nothing records whether any node matched, so a misplaced support or load simply has no effect. `DisplacementAt` has the matching weakness: `NodeAt` gives 0 when there is no node, and that 0 is used directly as an index into `solver.dofX` or `solver.dofY`. Slot 0 stands for no node, and equation 0 means a supported direction, so the result is probably 0. That is exactly the value a test expects at a support.

Take the bars (0, 0)-(4, 3) and (4, 3)-(8, 0) with a load meant for the apex but written at (4, 2). Today none of the three nodes matches, and the truss is analysed without that load. With the change, the fixture throws "condition given at (4, 2), where no bar ends; the nearest node is at (4, 3)". Likewise, `DisplacementAt(8, 1, 0)` today reads through slot 0, whereas it will throw and name (8, 0) as the nearest node.

I considered matching within a tolerance, but the fixture identifies nodes by exact equality, and a tolerance could join two places that a test keeps apart on purpose. Making `NodeAt` itself throw is also wrong, because its declared contract is to return 0 when there is no node, and a test may use it to ask just that. So the check belongs in the two places that need a real node. A standard `std::invalid_argument` fits better than the engine's `Fault`, which carries messages meant for the program's user, while this is a mistake in the test's own input. The fixture also stays free of any particular test framework.

Both places share one helper, so the wording stays the same. It names only the nearest node, because listing all of them would be unreadable for a larger truss. The coordinates are printed with `max_digits10` digits; otherwise a place that misses its node by a rounding step would look identical to it in the message. The distance is computed in double, so such a small gap does not vanish in the subtraction. If there are no nodes at all, or a coordinate is NaN, no nearest node is found and the message ends after the place. The comment above `NumberByPlace` says that such conditions are dropped, so it has to change too.

A condition that matches a node is applied as before, including the rule that a later load replaces an earlier one while supports add up. What still has to be checked is whether any existing test relies on a stray condition being ignored; such a test would now throw. New tests should pin down a misplaced condition, a misplaced displacement query, and a correct place next to each that still works.

@@ -7,14 +7,42 @@
  */
 #include "support/engine_fixture.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 #include "engine/element_matrices.h"
 
 namespace truss::testing {
 
 namespace {
 
+// Stops a test that names a place without a node. The nearest node is given as well, since the
+// usual cause is a mistyped coordinate; the digits suffice to tell any two unequal floats apart.
+[[noreturn]] void ThrowNoNode(const char* what, float x, float y, const NodeTable& nodes) {
+  int nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (int q = 1; q <= nodes.nodeCount; ++q) {
+    const double distance = std::hypot(static_cast<double>(nodes.nodeX[q]) - x,
+                                       static_cast<double>(nodes.nodeY[q]) - y);
+    if (distance < best) {
+      nearest = q;
+      best = distance;
+    }
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << what << " at (" << x << ", " << y << "), where no bar ends";
+  if (nearest != 0) {
+    text << "; the nearest node is at (" << nodes.nodeX[nearest] << ", " << nodes.nodeY[nearest]
+         << ")";
+  }
+  throw std::invalid_argument(text.str());
+}
+
 // Two passes: the bars create the nodes, then the conditions are laid on them. A condition at a
-// place where no bar ends matches no node and is dropped silently.
+// place where no bar ends matches no node and throws std::invalid_argument.
 NodeTable NumberByPlace(const BarTable& bars, const std::vector<NodeCondition>& conditions) {
   NodeTable nodes;
   nodes.nodeX.push_back(0);
@@ -42,8 +70,10 @@
   nodes.loadY.assign(slots, 0);
   nodes.freeX[0] = nodes.freeY[0] = 0;
   for (const NodeCondition& c : conditions) {
+    bool matched = false;
     for (int q = 1; q <= nodes.nodeCount; ++q) {
       if (nodes.nodeX[q] != c.x || nodes.nodeY[q] != c.y) continue;
+      matched = true;
       if (c.fixX) nodes.freeX[q] = 0;
       if (c.fixY) nodes.freeY[q] = 0;
       // Loads are replaced while supports add up: of two conditions at one place the later sets
@@ -51,6 +81,7 @@
       nodes.loadX[q] = c.loadX;
       nodes.loadY[q] = c.loadY;
     }
+    if (!matched) ThrowNoNode("condition given", c.x, c.y, nodes);
   }
   return nodes;
 }
@@ -67,6 +98,8 @@
 
 float AnalysedTruss::DisplacementAt(float x, float y, int axis) const {
   const int q = NodeAt(x, y);
+  // Slot 0 would read as a supported direction and pass for a node that does not move.
+  if (q == 0) ThrowNoNode("displacement asked for", x, y, nodes);
   return solver.Displacement(axis == 0 ? solver.dofX[q] : solver.dofY[q]);
 }
 
